The serial port tests check that a write fails when it is stopped or when the port is closed, but they do not check that the port recovers. Please cover these cases:

- A write held up by a full line must finish once the reader catches up, with each byte arriving once and in order.
- After a stop, whether it refused a write or cut one short, the port must still be open and must accept a write under a fresh stop signal.

Flow control and repeated runs depend on this. A write that fails to return within the time limit after a stop should also fail its test rather than hang it.

The existing tests around held-up writes all end in failure. `WriteRefusedOnceStopped` raises `stop_`, expects `Write("x", stop_)` to return false and finishes there. The full-line test sends a 4 MiB flood, waits until the first bytes reach the master, then stops or closes and expects false. Afterwards it closes the port and discards what `ReadAvailable` returns. Nothing in these places shows a held-up write succeeding, or a port being used again after a stop.

That leaves half of the contract unchecked. The class promises that `Write` sends all bytes or reports failure, and that it waits on the device while flow control holds it back. An implementation that gave up as soon as the line was full, or that resumed at the wrong offset after waiting, could still satisfy the full-line test, because that test only wants false and never compares the bytes that arrived.

The second gap concerns `StopSignal`. It is one-shot and belongs to a playback run, so a port that outlives a run probably meets a new signal on the next one. If the port remembered the first stop, `WriteRefusedOnceStopped` would still pass today, since its only write after `Raise` is expected to fail. The useful question is what a write does when it gets a different signal that has not been raised.

For the draining case I want a payload that the line certainly cannot swallow, and 1 MiB is far more than a pseudo-terminal normally buffers. The write has to run on another thread while the test thread reads the master. I first wait for bytes to arrive, then check that the future is still not ready after 50 ms. That check cannot fail just because a machine is slow, since a slow writer is also still unfinished. It only fails if the write returned before anyone had read.

The content matters as much as the length. A payload made of one repeated letter, like the flood, would hide a block sent twice in place of another. I fill the payload with `i % 251` instead. Because 251 is an odd prime, skipping or repeating a block whose size is a power of two changes the bytes that follow. For example, index 4096 holds 80, whereas index 0 holds 0, so a write that restarted from the beginning after 4096 bytes would be caught at once. The length check and a final `ReadAvailable` that must be empty cover missing and surplus bytes.

I compare the two large strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare two strings of a megabyte each, which helps nobody. The separate size check still gives a readable number when the read comes up short.

For the refused write, the extension is small and can stay on one thread. `Write("x", stop_)` returns false as it does now, then the port must report itself open, and `Write("next", next)` with a fresh `StopSignal` must return true. Reading exactly four bytes must then give "next". If "x" had slipped out despite the refusal, those four bytes would be "xnex", so the same line also confirms that the refused byte was not sent.

The stop iteration of the full-line test needs more care, because the line is probably still full when the flood write returns. Writing directly from the test thread could wait forever with nobody reading, and calling `ReadAvailable` first does not promise to free enough room. So the follow-up write also goes to a background thread, while the test thread calls `ReadUntil("next run\n")`. What arrives is some number of 'F' characters followed by that text. I cannot predict how many, so I strip the leading 'F' characters and compare the rest with "next run\n". If the text never comes, the remainder is empty or incomplete and the comparison fails.

The close iteration must not get the follow-up write, since a closed port is meant to refuse. There I only check the state: `IsOpen()` must equal `!byClose`, which is true after a stop and false after a close. The existing `Close` and `ReadAvailable` at the end of each iteration stay, so the second iteration can open the line again.

There is also an awkward failure path. Today the full-line test uses `ASSERT_EQ` on `wait_for(10s)`, and a failure there leaves the scope with the write still running. The destructor of a future from `std::async` waits for its thread, so a write that ignored the stop would turn a clear failure into a hang. A shared `Finish` helper records the failure, closes the port to release the write, and then returns the result. It cannot rescue a write that ignores `Close` as well, and I accept that limit, because closing is the last means the port offers.

Three small helpers in the fixture are enough: one to start a write in the background, one to wait until bytes reach the master, and `Finish`. The starter takes the payload by value and keeps its own shared pointer to the port, so neither can disappear under the thread. The signal is passed by reference, so it has to outlive the future. In the stop iteration, `next` is therefore declared before the future that uses it. In the draining test I use `EXPECT_TRUE` for the arrival check, so that a failure still goes on to the read and to `Finish`.

I considered folding the draining case into the loop as a third mode, but its payload, its reader and its expected result all differ, so a separate test reads better. The comment above the full-line test says that the master never reads, which stops being true for the follow-up write, so it has to say that nobody reads while the flood is held up. No production code has to change: these checks rest on what the port already promises, and they should pass as it stands.

@@ -6,6 +6,8 @@
 #include <termios.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/pseudo_terminal.h"
@@ -19,6 +21,30 @@
 
 class SerialPortTest : public ::testing::Test {
   protected:
+    // Runs `port->Write(payload, stop)` on a thread of its own; `stop` must outlive the future.
+    static std::future<bool> StartWrite(std::shared_ptr<SerialPort> port, std::string payload,
+                                        const StopSignal& stop) {
+        return std::async(std::launch::async,
+                          [port = std::move(port), payload = std::move(payload), &stop] {
+                              return port->Write(payload, stop);
+                          });
+    }
+
+    // The result of `write`. One that does not return in time fails the test, and closing the
+    // port then releases it: the future would otherwise wait for its thread forever.
+    static bool Finish(std::future<bool>& write, SerialPort& port) {
+        const bool finished = write.wait_for(10s) == std::future_status::ready;
+        EXPECT_TRUE(finished) << "the write is still held up";
+        if (!finished) port.Close();
+        return write.get();
+    }
+
+    // Waits until bytes have reached the master, and leaves them unread.
+    bool BytesArrived() const {
+        pollfd arrived{pty_.Master(), POLLIN, 0};
+        return ::poll(&arrived, 1, 10000) == 1;
+    }
+
     PseudoTerminal pty_;
     StopSignal stop_;
 };
@@ -97,10 +123,33 @@
     ASSERT_NE(port, nullptr);
     stop_.Raise();
     EXPECT_FALSE(port->Write("x", stop_));
+    // Only that signal refuses: the port stays open and serves a run with a signal of its own.
+    EXPECT_TRUE(port->IsOpen());
+    StopSignal next;
+    EXPECT_TRUE(port->Write("next", next));
+    EXPECT_EQ(pty_.ReadExactly(4), "next");  // no "x" before it
 }
 
-// The master never reads, so the line fills up as it would under flow control; both Stop and
-// Close must cut the held-up write short.
+// A full line only delays a write: once the reader catches up, the rest follows in order.
+TEST_F(SerialPortTest, WriteHeldUpByAFullLineFinishesOnceItDrains) {
+    auto port = SerialPort::Open(pty_.SlavePath());
+    ASSERT_NE(port, nullptr);
+    // 251 is prime, so a block skipped or sent twice changes the bytes that follow.
+    std::string payload(1 << 20, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    auto write = StartWrite(port, payload, stop_);
+    EXPECT_TRUE(BytesArrived());
+    EXPECT_EQ(write.wait_for(50ms), std::future_status::timeout);  // nobody has read yet
+
+    const std::string arrived = pty_.ReadExactly(payload.size());
+    EXPECT_EQ(arrived.size(), payload.size());
+    EXPECT_TRUE(arrived == payload);  // EXPECT_EQ would print both megabytes
+    EXPECT_TRUE(Finish(write, *port));
+    EXPECT_EQ(pty_.ReadAvailable(), "");
+}
+
+// The master does not read while the flood is held up, so the line fills up as it would under
+// flow control; both Stop and Close must cut the write short. After Stop the port still works.
 TEST_F(SerialPortTest, WriteHeldUpByAFullLineEndsAtStopAndAtClose) {
     const std::string flood(4 << 20, 'F');
     for (const bool byClose : {false, true}) {
@@ -115,15 +164,23 @@
         });
         ASSERT_TRUE(test::WaitUntil([&] { return inside.load(); }));
         // The line cannot take 4 MiB without a reader: once bytes arrive, the write is under way.
-        pollfd arrived{pty_.Master(), POLLIN, 0};
-        ASSERT_EQ(::poll(&arrived, 1, 10000), 1);
+        ASSERT_TRUE(BytesArrived());
         if (byClose) {
             port->Close();
         } else {
             stop.Raise();
         }
-        ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
-        EXPECT_FALSE(write.get());
+        EXPECT_FALSE(Finish(write, *port));
+        EXPECT_EQ(port->IsOpen(), !byClose);
+        if (!byClose) {
+            // The line may still be full, so the next run's write needs a reader beside it.
+            StopSignal next;
+            auto nextWrite = StartWrite(port, "next run\n", next);
+            std::string arrived = pty_.ReadUntil("next run\n");
+            arrived.erase(0, arrived.find_first_not_of('F'));  // what was sent of the flood
+            EXPECT_EQ(arrived, "next run\n");
+            EXPECT_TRUE(Finish(nextWrite, *port));
+        }
         port->Close();
         pty_.ReadAvailable();
     }
